The token list tests check IDs, names and counts, but they cannot see the card behind a reader, and they make every call from one thread. They would still pass if a listed reader were connected twice, if a removed key kept its card open, or if one slow card held up the whole list. Extend these tests to cover card connections across add, remove and re-add, a slow connection, a long exchange with and without removal, tokens still held after removal, and logoff across several keys. A broken rule should fail the test rather than hang it.

The TSTokenList fixture gives the manager a link factory that makes a new FakeCardState inside the lambda, hands it to a FakeCardLink and drops its own reference. From then on only the link knows the card. The state counts connects and disconnects and records commands, but no test in this suite can read any of that.

That leaves the list tests with IDs, descriptions and booleans. IdsStartAt0x20000010AndAreNeverReused adds Key A, tries it again, removes it and adds it back. Its checks on those steps are the return values, the last token ID, the listed IDs and the look-ups by ID. A manager that left the card of a removed key connected would give the same IDs and the same booleans.

The second gap is concurrency. The manager's header promises that the card of a new reader is connected outside the list lock and that a key busy with a long exchange holds up no request for another key, and the token's header that removal waits for no request. Those promises matter to a daemon that serves several keys, and calls from a single thread cannot exercise them. FakeCardState already has a connectGate and a transmitGate, so the fake can hold a connection or an exchange. The fixture only has to let the test reach them.

So the fixture should own the cards. CardOf returns the card for a reader name and makes it on first use, and the link factory asks the same function. A test can therefore close a gate before AddToken runs, and a reader that is removed and added again meets the same card with its counters intact. The rule that a name containing nocard answers 0x8010000C moves into CardOf unchanged.

I could instead append every state the factory makes to a vector. Then a test could not prepare a card before its connection starts, which is exactly what the gated tests need. It would also have to work out which entry belongs to which reader. A map keyed by the reader name avoids both problems. It needs a mutex, because the factory now runs on other threads too, and the manager stays the last member so that it is destroyed before the cards.

Take Key A in the existing test. Today the second AddToken returns false and nothing more is known about its card. With the new checks the card must still have been connected exactly 1 time at that point. After RemoveToken its disconnect count must reach 1, and after the re-add its connect count must be 2. The existing expectations, 0x20000030 as the last ID and then 0x20000020 and 0x20000040 in the list, stay as they are.

The failed reader deserves a case of its own. A reader with a failing card gets number 0x20000010 and is not listed. If its name stayed behind among the connections under way, it could probably never be added again. The new case sets connectResult to 0, adds the reader again and expects ID 0x20000020, 2 connects and a working exchange. For readers without the prefix, the check is that no card was ever asked for.

For the slow connection, one thread adds a reader whose connectGate is closed. While it waits there, other threads exchange an APDU with the first key, add a third reader and list the keys. The list should be 0x20000010 and 0x20000030, because 0x20000020 belongs to the reader still connecting. Once the gate opens, the slow reader must be found under 0x20000020. I do not fix its position in the full list, only that there are 3 keys.

Two threads adding the same reader at once is the related race. Which call wins depends on scheduling, and I have not checked what the losing call returns while the other is still connecting. The test therefore asks only that at least one call reports success and that exactly one key is listed. That is the part a client would notice.

A long exchange gets two cases. In the first, the transmitGate holds one key while the list is read and another key exchanges an APDU. In the second, the busy key itself is removed. RemoveToken has to return while the exchange is still held, and the exchange then finishes with TSR_OK and its command on the card. I check IsRemoved only after the exchange has ended, so the test does not depend on whether that call takes the token lock.

The danger in such tests is a hang. If the manager did hold a lock it should not, a direct call from the test's thread would block forever with the gate still closed. So each call made during the wait runs through std::async and gets 10 seconds to finish. A small scope guard opens the gate when the test ends early. The futures are declared before that guard, because the destructor of a std::async future waits for its thread, and the gate must be open by then.

Joint ownership needs a check as well. A snapshot taken before a removal still holds both tokens. The removed one must be marked removed and no longer valid for the manager, while its description can still be read. After RemoveAllTokens the second token must be marked too, and the list must be empty. Once the snapshot is cleared, each card must have been disconnected once. I poll for the disconnect, since I do not want to rely on which thread lets go of the last reference.

The polling loop already exists in WaitForReleases: up to 300 rounds of 10 ms. I would rather share it than write it a second time, so it becomes a helper taking a condition, and WaitForReleases keeps its final ASSERT_EQ on the release count.

Finally, logoff is tested today with one key, one count and one transaction level for kConnA. A manager that stopped after the first key, or that dropped a single level, could still pass. The new case connects kConnA twice to each of two keys and begins a transaction twice on each. After LogoffThread the first key must have 0 connections and a running idle clock, the second must keep only the connection of kConnB, and kConnB must be able to begin a transaction on both.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,40 @@
     int len = 0;
     return token.TransmitAPDU(conn, uid, cmd, sizeof cmd, resp, &len);
 }
+
+// Polls until condition() holds; false when it still does not after about 3 s.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (condition())
+            return true;
+        usleep(10 * 1000);
+    }
+    return condition();
+}
+
+// Whether work started with std::async ends although a gate is closed: a
+// call that wrongly waits fails its test instead of hanging it.
+template <typename Result>
+bool EndsSoon(std::future<Result>& work)
+{
+    return work.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Closes a gate of the fake card and opens it at the end of the scope, also
+// when a check ends the test early. Declare the futures of the threads that
+// may wait for the gate before it: their destructors wait for the threads.
+class HeldGate {
+public:
+    explicit HeldGate(TestGate& gate) : m_gate(gate) { m_gate.Close(); }
+    ~HeldGate() { m_gate.Open(); }
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+
+private:
+    TestGate& m_gate;
+};
 
 TEST(TSTransaction, HolderExcludesOthersUntilEndedAsOftenAsBegun)
 {
@@ -105,8 +144,7 @@
 
     void WaitForReleases()
     {
-        for (int i = 0; i < 300 && token->GetCurDelayReleaseThrdCount() > 0; ++i)
-            usleep(10 * 1000);
+        WaitUntil([this] { return token->GetCurDelayReleaseThrdCount() == 0; });
         ASSERT_EQ(0, token->GetCurDelayReleaseThrdCount());
     }
 
@@ -228,11 +266,38 @@
     void SetUp() override
     {
         manager.SetLinkFactory([this](const std::string& reader) {
-            auto state = std::make_shared<FakeCardState>();
+            return std::unique_ptr<ICardLink>(new FakeCardLink(CardOf(reader)));
+        });
+    }
+    // The card behind a reader, made when first asked for: a test may prepare
+    // it before the reader is added, and a reader added again has the same card.
+    std::shared_ptr<FakeCardState> CardOf(const std::string& reader)
+    {
+        std::lock_guard<std::mutex> lock(cardsMutex);
+        std::shared_ptr<FakeCardState>& card = cards[reader];
+        if (!card) {
+            card = std::make_shared<FakeCardState>();
             if (reader.find("nocard") != std::string::npos)
-                state->connectResult = 0x8010000C;
-            return std::unique_ptr<ICardLink>(new FakeCardLink(state));
-        });
+                card->connectResult = 0x8010000C;
+        }
+        return card;
+    }
+    size_t CardsMade()
+    {
+        std::lock_guard<std::mutex> lock(cardsMutex);
+        return cards.size();
+    }
+    int ConnectsOf(const std::string& reader)
+    {
+        const auto card = CardOf(reader);
+        std::lock_guard<std::mutex> lock(card->mutex);
+        return card->connects;
+    }
+    int DisconnectsOf(const std::string& reader)
+    {
+        const auto card = CardOf(reader);
+        std::lock_guard<std::mutex> lock(card->mutex);
+        return card->disconnects;
     }
     std::vector<unsigned long> List(const std::string& match)
     {
@@ -240,7 +305,9 @@
         int n = manager.getTokenList(match, ids, sizeof ids);
         return std::vector<unsigned long>(ids, ids + n);
     }
-    CTokenManager manager;
+    std::mutex cardsMutex;  // the factory also runs on the tests' own threads
+    std::map<std::string, std::shared_ptr<FakeCardState>> cards;
+    CTokenManager manager;  // last: its link factory uses the members above
 };
 
 TEST_F(TSTokenList, IdsStartAt0x20000010AndAreNeverReused)
@@ -249,13 +316,35 @@
     EXPECT_TRUE(manager.AddToken("QXTokenServerV5 Key B"));
     EXPECT_EQ((std::vector<unsigned long>{0x20000010, 0x20000020}), List(""));
     EXPECT_FALSE(manager.AddToken("QXTokenServerV5 Key A")) << "already listed";
+    EXPECT_EQ(1, ConnectsOf("QXTokenServerV5 Key A")) << "a listed reader is not connected again";
     EXPECT_FALSE(manager.AddToken("QXTokenServerV5 nocard")) << "failed connection";
     EXPECT_EQ(0x20000030ul, manager.LastTokenID()) << "the failed attempt used a number";
     EXPECT_TRUE(manager.RemoveToken("QXTokenServerV5 Key A"));
+    EXPECT_TRUE(WaitUntil([this] { return DisconnectsOf("QXTokenServerV5 Key A") == 1; }))
+        << "a removed key lets its card go";
     EXPECT_TRUE(manager.AddToken("QXTokenServerV5 Key A"));
+    EXPECT_EQ(2, ConnectsOf("QXTokenServerV5 Key A")) << "a new key has a connection of its own";
     EXPECT_EQ((std::vector<unsigned long>{0x20000020, 0x20000040}), List("")) << "re-added last, new ID";
     EXPECT_EQ("QXTokenServerV5 Key A", manager.getTokenByID(0x20000040)->getTokenDescription());
     EXPECT_EQ(nullptr, manager.getTokenByID(0x20000010));
+}
+
+// A reader whose card did not answer is no key, but it may become one.
+TEST_F(TSTokenList, AReaderThatFailedCanBeAddedLater)
+{
+    const std::string reader = "QXTokenServerV5 nocard 00";
+    EXPECT_FALSE(manager.AddToken(reader));
+    EXPECT_EQ(1, ConnectsOf(reader));
+    EXPECT_TRUE(manager.FindToken(reader) == nullptr);
+    EXPECT_TRUE(manager.getTokenByID(0x20000010) == nullptr);
+
+    CardOf(reader)->connectResult = 0;  // the card answers now
+    EXPECT_TRUE(manager.AddToken(reader));
+    EXPECT_EQ(2, ConnectsOf(reader));
+    auto token = manager.getTokenByID(0x20000020);
+    ASSERT_TRUE(token != nullptr);
+    EXPECT_EQ(TSR_OK, Transmit(*token, kConnA));
+    EXPECT_EQ(1u, CardOf(reader)->CommandCount());
 }
 
 TEST_F(TSTokenList, OnlyReadersWithTheExactPrefix)
@@ -265,6 +354,58 @@
     EXPECT_FALSE(manager.AddToken("Other Reader 00"));
     EXPECT_EQ(TOKEN_ID_BASE, manager.LastTokenID()) << "no number spent on ignored readers";
     EXPECT_TRUE(List("").empty());
+    EXPECT_EQ(0u, CardsMade()) << "and no card connection made for them";
+}
+
+// A card that is slow to connect holds up neither the list nor other keys.
+TEST_F(TSTokenList, AConnectionUnderWayHoldsUpNoOtherKey)
+{
+    const std::string slow = "QXTokenServerV5 Slow 01";
+    const auto card = CardOf(slow);
+    ASSERT_TRUE(manager.AddToken("QXTokenServerV5 Quick 00"));
+    const auto quick = manager.getTokenByID(0x20000010);
+    ASSERT_TRUE(quick != nullptr);
+
+    std::future<bool> adding;
+    std::future<unsigned long> exchange;
+    std::future<bool> addingThird;
+    std::future<std::vector<unsigned long>> listed;
+    HeldGate held(card->connectGate);
+    adding = std::async(std::launch::async, [&] { return manager.AddToken(slow); });
+    ASSERT_TRUE(card->connectGate.WaitForSomeone());
+
+    exchange = std::async(std::launch::async, [&] { return Transmit(*quick, kConnA); });
+    ASSERT_TRUE(EndsSoon(exchange));
+    EXPECT_EQ(TSR_OK, exchange.get());
+    addingThird = std::async(std::launch::async, [&] { return manager.AddToken("QXTokenServerV5 Third 02"); });
+    ASSERT_TRUE(EndsSoon(addingThird));
+    EXPECT_TRUE(addingThird.get());
+    listed = std::async(std::launch::async, [&] { return List(""); });
+    ASSERT_TRUE(EndsSoon(listed));
+    EXPECT_EQ((std::vector<unsigned long>{0x20000010, 0x20000030}), listed.get())
+        << "the slow reader is no key before its card is connected";
+
+    card->connectGate.Open();
+    EXPECT_TRUE(adding.get());
+    EXPECT_EQ((std::vector<unsigned long>{0x20000020}), List("slow"));
+    EXPECT_EQ(3u, List("").size());
+}
+
+// Whichever call comes first, a reader is listed once.
+TEST_F(TSTokenList, AReaderAddedTwiceAtOnceBecomesOneKey)
+{
+    const std::string reader = "QXTokenServerV5 Alpha 00";
+    const auto card = CardOf(reader);
+    std::future<bool> first, second;
+    HeldGate held(card->connectGate);
+    first = std::async(std::launch::async, [&] { return manager.AddToken(reader); });
+    second = std::async(std::launch::async, [&] { return manager.AddToken(reader); });
+    ASSERT_TRUE(card->connectGate.WaitForSomeone());
+    card->connectGate.Open();
+    const bool firstAdded = first.get();
+    const bool secondAdded = second.get();
+    EXPECT_TRUE(firstAdded || secondAdded);
+    EXPECT_EQ(1u, List("").size());
 }
 
 TEST_F(TSTokenList, MatchingIgnoresCaseAndCapsTheCount)
@@ -279,6 +420,106 @@
     EXPECT_EQ(0, manager.getTokenList("", one, 7));
     EXPECT_EQ(0, manager.getTokenList("", nullptr, 64));
     EXPECT_TRUE(manager.FindToken("qxtokenserverv5 alpha 00") != nullptr);
+}
+
+// The list and the other keys go on while one key is in a long exchange.
+TEST_F(TSTokenList, ALongExchangeHoldsUpNoOtherKey)
+{
+    ASSERT_TRUE(manager.AddToken("QXTokenServerV5 Busy 00"));
+    ASSERT_TRUE(manager.AddToken("QXTokenServerV5 Idle 01"));
+    const auto all = manager.Snapshot();
+    ASSERT_EQ(2u, all.size());
+    const auto card = CardOf("QXTokenServerV5 Busy 00");
+
+    std::future<unsigned long> exchange, otherExchange;
+    std::future<std::vector<unsigned long>> listed;
+    HeldGate held(card->transmitGate);
+    exchange = std::async(std::launch::async, [&] { return Transmit(*all[0], kConnA); });
+    ASSERT_TRUE(card->transmitGate.WaitForSomeone());
+
+    listed = std::async(std::launch::async, [&] { return List(""); });
+    ASSERT_TRUE(EndsSoon(listed));
+    EXPECT_EQ((std::vector<unsigned long>{0x20000010, 0x20000020}), listed.get());
+    otherExchange = std::async(std::launch::async, [&] { return Transmit(*all[1], kConnB); });
+    ASSERT_TRUE(EndsSoon(otherExchange));
+    EXPECT_EQ(TSR_OK, otherExchange.get());
+    EXPECT_EQ(0u, card->CommandCount()) << "the long exchange is still under way";
+
+    card->transmitGate.Open();
+    EXPECT_EQ(TSR_OK, exchange.get());
+    EXPECT_EQ(1u, card->CommandCount());
+}
+
+// A key pulled in the middle of an exchange leaves the list at once; the
+// exchange still has its token, and the card goes with the last holder.
+TEST_F(TSTokenList, RemovalDoesNotWaitForAnExchange)
+{
+    const std::string reader = "QXTokenServerV5 Busy 00";
+    const auto card = CardOf(reader);
+    ASSERT_TRUE(manager.AddToken(reader));
+    auto token = manager.getTokenByID(0x20000010);
+    ASSERT_TRUE(token != nullptr);
+
+    std::future<unsigned long> exchange;
+    std::future<bool> removing;
+    HeldGate held(card->transmitGate);
+    exchange = std::async(std::launch::async, [&] { return Transmit(*token, kConnA); });
+    ASSERT_TRUE(card->transmitGate.WaitForSomeone());
+    removing = std::async(std::launch::async, [&] { return manager.RemoveToken(reader); });
+    ASSERT_TRUE(EndsSoon(removing));
+    EXPECT_TRUE(removing.get());
+    EXPECT_TRUE(List("").empty());
+
+    card->transmitGate.Open();
+    EXPECT_EQ(TSR_OK, exchange.get()) << "the exchange under way is finished";
+    EXPECT_EQ(1u, card->CommandCount());
+    EXPECT_TRUE(token->IsRemoved());
+    token.reset();
+    EXPECT_TRUE(WaitUntil([&] { return DisconnectsOf(reader) == 1; }));
+}
+
+TEST_F(TSTokenList, ATokenTakenOutOfTheListLivesWhileItIsHeld)
+{
+    ASSERT_TRUE(manager.AddToken("QXTokenServerV5 Alpha 00"));
+    ASSERT_TRUE(manager.AddToken("QXTokenServerV5 Beta 01"));
+    auto all = manager.Snapshot();
+    ASSERT_EQ(2u, all.size());
+    EXPECT_TRUE(manager.isTokenValid(all[0].get()));
+    EXPECT_TRUE(manager.RemoveToken("QXTokenServerV5 Alpha 00"));
+    EXPECT_FALSE(manager.isTokenValid(all[0].get()));
+    EXPECT_TRUE(all[0]->IsRemoved());
+    EXPECT_EQ("QXTokenServerV5 Alpha 00", all[0]->getTokenDescription());
+    EXPECT_TRUE(manager.isTokenValid(all[1].get()));
+    EXPECT_FALSE(all[1]->IsRemoved()) << "the other key is untouched";
+
+    manager.RemoveAllTokens();
+    EXPECT_TRUE(List("").empty());
+    EXPECT_TRUE(all[1]->IsRemoved());
+    all.clear();
+    EXPECT_TRUE(WaitUntil([this] { return DisconnectsOf("QXTokenServerV5 Alpha 00") == 1; }));
+    EXPECT_TRUE(WaitUntil([this] { return DisconnectsOf("QXTokenServerV5 Beta 01") == 1; }));
+}
+
+TEST_F(TSTokenList, LogoffReachesEveryKeyAndEveryLevel)
+{
+    ASSERT_TRUE(manager.AddToken("QXTokenServerV5 Alpha 00"));
+    ASSERT_TRUE(manager.AddToken("QXTokenServerV5 Beta 01"));
+    const auto all = manager.Snapshot();
+    ASSERT_EQ(2u, all.size());
+    for (const auto& token : all) {
+        token->ClientConnect(kConnA);
+        token->ClientConnect(kConnA);
+        ASSERT_EQ(TSR_OK, token->BeginTransaction(kConnA));
+        ASSERT_EQ(TSR_OK, token->BeginTransaction(kConnA));  // nested
+    }
+    all[1]->ClientConnect(kConnB);
+    manager.LogoffThread(kConnA);
+    EXPECT_EQ(0, all[0]->GetCurConnects());
+    EXPECT_NE(0ul, all[0]->GetIdleSince());
+    EXPECT_EQ(1, all[1]->GetCurConnects()) << "the other connection stays";
+    EXPECT_EQ(0ul, all[1]->GetIdleSince());
+    for (const auto& token : all)
+        EXPECT_EQ(TSR_OK, token->BeginTransaction(kConnB)) << token->getTokenDescription();
 }
 
 TEST_F(TSTokenList, LogoffEndsTransactionsAndConnections)
